When a save fails, WriteStoredFile and CopyStoredFile should give the code of the step that failed. Today that code travels as the thread's last error and is mostly read some way up the call chain, after strings, buffers and helper calls have had a chance to change it. A save that cannot draw a number for its temporary file sets no code, so the caller is told whatever error happened to be left over. Make the reported code always belong to the failing step, with ERROR_WRITE_FAULT when no number can be drawn. Successful saves, and the codes for refused, short or wrongly answered writes, must stay as they are.

The functions that make, fill and place a new file mostly report failure as false or INVALID_HANDLE_VALUE and leave the reason in the thread's last error. PutNewFile then calls GetLastError, once after CreateTemporaryFileBeside and once after the whole chain of fill, length check, flush, look and rename. The number that reaches *error is therefore correct only if nothing between the failing call and that read has touched the last error.

Quite a lot runs in between. CreateTemporaryFileBeside destroys its folder and name strings on return. PutInPlaceOf destroys the vector that holds the rename record. The fill in CopyStoredFile destroys a buffer of kPieceBytes characters. Freeing memory usually leaves the last error alone, but nothing promises it, and a later line with a system call in the wrong spot would break the report without any sign.

One case is wrong already, without any such accident. When NextSaveNumber returns false, CreateTemporaryFileBeside returns INVALID_HANDLE_VALUE without setting a code. The random number call is documented only to return FALSE, and a test's number source has no reason to set a last error. PutNewFile still calls GetLastError and reports what it finds.

Take WriteStoredFile with a number source that returns false, on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. Unless the clean-up request changes it first, *error becomes 2, and the user reads that a file was not found although the folder is fine. With the new lines the same call gives 29, ERROR_WRITE_FAULT, whatever the thread did before.

CopyStoredFile already shows the weakness. It keeps a separate readFailure variable, captured directly after ReadFile, and after PutNewFile it overwrites *error with that value. That is the right idea applied to one call only. If each step returns its code, the read's code takes the same path as a write's code and the extra variable has no purpose.

So I let these helpers return a DWORD: ERROR_SUCCESS when the step went well, otherwise the code of what failed. The alternative is to call GetLastError earlier in PutNewFile or to add SetLastError in the number branch. That would mend today's case but keep the hidden channel, and each new local object or call would need the same care again. A returned value cannot be overwritten by a destructor.

Returning the code brings one new danger: a system call that fails and leaves the last error at 0 would look like success. Today Failed turns a 0 into ERROR_WRITE_FAULT at the very end, which would be too late here. LastFailure therefore does that conversion right where the code is taken, and CodeOf builds on it for calls whose BOOL result is the step's whole answer. In PutInPlaceOf, CodeOf reads the last error while the vector is still alive.

A name that sounds like a yes or no question must not return 0 for success, because a reader would take the condition the wrong way round. For that reason HoldsWritten becomes CheckLength. DeleteThroughHandle stays a bool, since its caller only needs to know whether to fall back to deletion by name, and its own code is never reported.

CreateTemporaryFileBeside now has two results besides the code, so it fills a CFileHandle passed by reference. Its loop keeps the same four errors that mean a name is taken and still stops at any other. When all kTemporaryNameTries names are taken, it returns the code of the last attempt. For a source that keeps giving the number of an existing file that is ERROR_FILE_EXISTS, the value that the last error carries now.

PutNewFile mixes two concerns: the steps that must succeed in order, and the removal of the temporary file when one of them does not. I split the steps into FillAndPlace, which can return at the first failure. The order remains fill, length, flush, read-only check, look, rename. PutNewFile then holds the failure in a local variable before it tries DeleteThroughHandle and, if that is refused, DeleteFileW, so the clean-up cannot change what is reported.

The write limit used by the tests gives a useful second example. Copying 200000 bytes with a limit of 100000 and kRefused, the first piece of 65536 bytes passes. For the second, done plus piece is 131072, so only 34464 bytes are taken. Today the code 112, ERROR_DISK_FULL, is put into the last error and has to survive the release of the copy buffer. Afterwards WritePieces returns 112 itself. With kAnsweredShort the mismatch between written and piece gives 29, and with kAnsweredWhole CheckLength gives 29, because the file holds 100000 bytes while the count says 200000.

Both public functions end in one place, Tell, which stores the code in *error and turns it into 1 or 0. On success it stores ERROR_SUCCESS, so the assignment at the start of each function is no longer needed. On failure it also sets the thread's last error. At present a caller that passes no error pointer can often find the code there, since a successful delete and close normally leave it in place, and I would rather keep that than find out that somebody relies on it. By then the temporary file's handle is closed and the strings of the save are gone.

The callers need no change. The category set and the launcher pass an error pointer to CopyStoredFile, while the XML writer and the target finishing look only at the result, and the signatures stay the same. Since the stored code probably ends up in a message to the user, a misleading one sends that user looking in the wrong place.

A test should set a last error such as ERROR_FILE_NOT_FOUND, install a number source that returns false, and expect 0 with ERROR_WRITE_FAULT from both functions, with the earlier target untouched. It should also pin the three kinds of StoredWriteFailure for a copy longer than one piece, and a save whose handle deletion is refused, where the code must still be that of the write. A read-only target should keep giving ERROR_ACCESS_DENIED.

@@ -24,10 +24,32 @@
 // The piece a copy reads and a save writes at a time.
 constexpr DWORD kPieceBytes = 1u << 16;
 
-// Appends size bytes to the open file, each write checked: false at the
-// first that fails or takes fewer bytes than given (a full disk, a file size
-// limit). done counts the bytes the file holds so far.
-bool WritePieces(HANDLE file, const char* data, size_t size, unsigned long long& done)
+// The steps of a save answer with a code: ERROR_SUCCESS, or the code of what
+// failed. It is taken right after the call that failed and handed on as a
+// value, for whatever runs on the thread later (a destructor, the removal of
+// the temporary file) may set another last error.
+
+// The code of the system call that has just failed; never ERROR_SUCCESS,
+// even when the call left none.
+DWORD LastFailure()
+{
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// The code of a step that is one system call, which has just returned done.
+DWORD CodeOf(BOOL done)
+{
+  if (done)
+    return ERROR_SUCCESS;
+  return LastFailure();
+}
+
+// Appends size bytes to the open file, each write checked: the code of the
+// first that fails (a full disk, a file size limit), ERROR_WRITE_FAULT at the
+// first that takes fewer bytes than given. done counts the bytes the file
+// holds so far.
+DWORD WritePieces(HANDLE file, const char* data, size_t size, unsigned long long& done)
 {
   const size_t limit = g_writeLimit.load();
   while (size > 0) {
@@ -37,12 +59,11 @@
       // What the tests make of a disk that takes no more.
       const DWORD taken = limit > done ? static_cast<DWORD>(limit - done) : 0;
       if (taken > 0 && !WriteFile(file, data, taken, &written, nullptr))
-        return false;
+        return LastFailure();
       done += written;
       switch (g_writeFailure.load()) {
         case StoredWriteFailure::kRefused:
-          SetLastError(ERROR_DISK_FULL);
-          return false;
+          return ERROR_DISK_FULL;
         case StoredWriteFailure::kAnsweredShort:
           break;
         case StoredWriteFailure::kAnsweredWhole:
@@ -52,33 +73,29 @@
       }
     } else {
       if (!WriteFile(file, data, piece, &written, nullptr))
-        return false;
+        return LastFailure();
       done += written;
     }
-    if (written != piece) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (written != piece)
+      return ERROR_WRITE_FAULT;
     data += piece;
     size -= piece;
   }
-  return true;
-}
-
-// Whether the open file holds as many bytes as its writes took, the check
-// that a writer which answers success for bytes the file did not take is
-// caught by. The bytes themselves are not read back: through the handle that
+  return ERROR_SUCCESS;
+}
+
+// Checks that the open file holds as many bytes as its writes took:
+// ERROR_WRITE_FAULT when a writer answered success for bytes the file did
+// not take. The bytes themselves are not read back: through the handle that
 // wrote them they would come from the system's cache, never the disk.
-bool HoldsWritten(HANDLE file, unsigned long long written)
+DWORD CheckLength(HANDLE file, unsigned long long written)
 {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size))
-    return false;
-  if (static_cast<unsigned long long>(size.QuadPart) != written) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
-  return true;
+    return LastFailure();
+  if (static_cast<unsigned long long>(size.QuadPart) != written)
+    return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
 // The digits of value, zero-padded to width.
@@ -168,31 +185,34 @@
 // Makes the save's temporary file beside target (TemporarySaveName) as a new
 // entry (never one opened over a name that stands, whatever stands there: a
 // file, a link, a folder) that no other program may open while the save
-// holds it. temp is its path; INVALID_HANDLE_VALUE when none was made.
-HANDLE CreateTemporaryFileBeside(const wchar_t* target, std::wstring& temp)
+// holds it. temp gets its path and file its handle; when none was made, the
+// code is that of the last name tried.
+DWORD CreateTemporaryFileBeside(const wchar_t* target, std::wstring& temp, CFileHandle& file)
 {
   std::wstring folder, name;
   SplitPath(target, folder, name);
+  DWORD failure = ERROR_WRITE_FAULT;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     unsigned long long number = 0;
+    // A source of numbers that fails leaves no code of its own.
     if (!NextSaveNumber(number))
-      return INVALID_HANDLE_VALUE;
+      return ERROR_WRITE_FAULT;
     temp = LongFormOf(folder + TemporarySaveName(name, GetCurrentProcessId(), number));
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
     // Access to its rules, which it takes from the file it replaces.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, &security, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-      return file;
+    file.Reset(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, &security, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen())
+      return ERROR_SUCCESS;
     // A name that stands (a folder answers "access denied", a file that is
     // being deleted a sharing violation) is passed over; any other error is
     // the folder's, and another name would not mend it.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_SHARING_VIOLATION)
-      return INVALID_HANDLE_VALUE;
-  }
-  return INVALID_HANDLE_VALUE;
+    failure = LastFailure();
+    if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS && failure != ERROR_ACCESS_DENIED &&
+        failure != ERROR_SHARING_VIOLATION)
+      return failure;
+  }
+  return failure;
 }
 
 // Marks the open file (opened with delete access) for deletion through its
@@ -215,11 +235,11 @@
 // Renames the open temporary file (opened with delete access) onto target,
 // replacing what stands under that name, through its handle: the file
 // renamed is the one written, whatever a name beside it has become since.
-bool PutInPlaceOf(HANDLE file, const std::wstring& temp, const wchar_t* target)
+DWORD PutInPlaceOf(HANDLE file, const std::wstring& temp, const wchar_t* target)
 {
   const SetInformationCall setInformation = FileInformationSetter();
   if (setInformation == nullptr)
-    return MoveFileExW(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return CodeOf(MoveFileExW(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   const size_t nameBytes = wcslen(target) * sizeof(wchar_t);
   std::vector<ULONGLONG> space((sizeof(FILE_RENAME_INFO) + nameBytes) / sizeof(ULONGLONG) + 1);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(space.data());
@@ -227,7 +247,7 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   memcpy(rename->FileName, target, nameBytes + sizeof(wchar_t));
-  return setInformation(file, FileRenameInfo, rename, static_cast<DWORD>(space.size() * sizeof(ULONGLONG))) != FALSE;
+  return CodeOf(setInformation(file, FileRenameInfo, rename, static_cast<DWORD>(space.size() * sizeof(ULONGLONG))));
 }
 
 // What the file a save replaces hands on to the new one.
@@ -287,10 +307,10 @@
 // Gives the open new file the look asked for and the one the file it
 // replaces hands on, through its handle. Access rules that the disk does
 // not keep (a FAT drive's) are not asked for.
-bool TakeLook(HANDLE file, const std::wstring& temp, const StoredFileLook& look, const ReplacedLook& replaced)
+DWORD TakeLook(HANDLE file, const std::wstring& temp, const StoredFileLook& look, const ReplacedLook& replaced)
 {
   if (look.lastWrite != nullptr && !SetFileTime(file, nullptr, nullptr, look.lastWrite))
-    return false;
+    return LastFailure();
   if (!replaced.rules.empty()) {
     auto* rules = reinterpret_cast<SECURITY_DESCRIPTOR*>(const_cast<ULONGLONG*>(replaced.rules.data()));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -303,62 +323,77 @@
   }
   const DWORD wanted = look.attributes | replaced.attributes;
   if (wanted == 0)
-    return true;
+    return ERROR_SUCCESS;
   const DWORD attributes = wanted | FILE_ATTRIBUTE_ARCHIVE;
   const SetInformationCall setInformation = FileInformationSetter();
   if (setInformation == nullptr)
-    return SetFileAttributesW(temp.c_str(), attributes) != FALSE;
+    return CodeOf(SetFileAttributesW(temp.c_str(), attributes));
   FILE_BASIC_INFO basic = {};
   basic.FileAttributes = attributes;
-  return setInformation(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
-}
-
-// The answer 0 with the code of what failed.
-int Failed(DWORD* error, DWORD code)
+  return CodeOf(setInformation(file, FileBasicInfo, &basic, sizeof basic));
+}
+
+// Tells a caller how its save went: the code in *error when given, and the
+// answer 1 for ERROR_SUCCESS, 0 for any other. The code of a failed save is
+// left as the thread's last error too, as a failed system call leaves it.
+int Tell(DWORD* error, DWORD code)
 {
   if (error != nullptr)
-    *error = code != 0 ? code : ERROR_WRITE_FAULT;
+    *error = code;
+  if (code == ERROR_SUCCESS)
+    return 1;
+  SetLastError(code);
   return 0;
 }
 
-// Makes the temporary file beside path, fills it (fill appends through the
-// handle and counts the bytes it wrote), checks it, gives it its look and
-// puts it in place of path; what failed is told as WriteStoredFile tells it.
+// Fills the open temporary file (fill appends through the handle, counts the
+// bytes it wrote and answers with a code), checks it, gives it its look and
+// puts it in place of path. The first step that fails ends it.
 template <typename Fill>
-int PutNewFile(const wchar_t* path, const StoredFileLook& look, DWORD* error, Fill fill)
+DWORD FillAndPlace(HANDLE file, const std::wstring& temp, const wchar_t* path, const StoredFileLook& look, Fill fill)
+{
+  unsigned long long written = 0;
+  DWORD failure = fill(file, written);
+  // Some writers answer success for a write the disk did not take: the file
+  // replaces the old one only when it is as long as its writes were.
+  if (failure == ERROR_SUCCESS)
+    failure = CheckLength(file, written);
+  if (failure == ERROR_SUCCESS)
+    failure = CodeOf(FlushFileBuffers(file));
+  if (failure != ERROR_SUCCESS)
+    return failure;
+  // A read-only file is not replaced, as on Windows itself (Wine would);
+  // nor are its rules taken, which Wine keeps as the file's mode.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    return ERROR_ACCESS_DENIED;
+  std::wstring unused, tempName;
+  SplitPath(temp.c_str(), unused, tempName);
+  ReplacedLook replaced;
+  ReadReplacedLook(file, tempName, path, replaced);
+  failure = TakeLook(file, temp, look, replaced);
+  if (failure != ERROR_SUCCESS)
+    return failure;
+  return PutInPlaceOf(file, temp, path);
+}
+
+// Makes the temporary file beside path and has it filled and put in place of
+// path; it goes again when a step fails, whose code is the answer.
+template <typename Fill>
+DWORD PutNewFile(const wchar_t* path, const StoredFileLook& look, Fill fill)
 {
   RemoveStaleSaveFilesBesideSoon(path);
   std::wstring temp;
-  CFileHandle file(CreateTemporaryFileBeside(path, temp));
-  if (!file.IsOpen())
-    return Failed(error, GetLastError());
-  std::wstring unused, tempName;
-  SplitPath(temp.c_str(), unused, tempName);
-  unsigned long long written = 0;
-  ReplacedLook replaced;
-  // Some writers answer success for a write the disk did not take: the file
-  // replaces the old one only when it is as long as its writes were.
-  bool whole = fill(file.Get(), written) && HoldsWritten(file.Get(), written) && FlushFileBuffers(file.Get());
-  if (whole) {
-    // A read-only file is not replaced, as on Windows itself (Wine would);
-    // nor are its rules taken, which Wine keeps as the file's mode.
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      whole = false;
-    } else {
-      ReadReplacedLook(file.Get(), tempName, path, replaced);
-      whole = TakeLook(file.Get(), temp, look, replaced);
-    }
-  }
-  if (whole && PutInPlaceOf(file.Get(), temp, path))
-    return 1;
-  const DWORD failure = GetLastError();
-  if (!DeleteThroughHandle(file.Get())) {
+  CFileHandle file;
+  DWORD failure = CreateTemporaryFileBeside(path, temp, file);
+  if (failure != ERROR_SUCCESS)
+    return failure;
+  failure = FillAndPlace(file.Get(), temp, path, look, fill);
+  if (failure != ERROR_SUCCESS && !DeleteThroughHandle(file.Get())) {
     file.Close();
     DeleteFileW(temp.c_str());
   }
-  return Failed(error, failure);
+  return failure;
 }
 
 }  // namespace
@@ -411,48 +446,42 @@
 
 int WriteStoredFile(const wchar_t* path, const std::string& bytes, const StoredFileLook& look, DWORD* error)
 {
-  if (error != nullptr)
-    *error = ERROR_SUCCESS;
   if (path == nullptr || path[0] == L'\0')
-    return Failed(error, ERROR_INVALID_PARAMETER);
-  return PutNewFile(path, look, error, [&bytes](HANDLE file, unsigned long long& written) {
+    return Tell(error, ERROR_INVALID_PARAMETER);
+  const DWORD code = PutNewFile(path, look, [&bytes](HANDLE file, unsigned long long& written) {
     return WritePieces(file, bytes.data(), bytes.size(), written);
   });
+  return Tell(error, code);
 }
 
 int CopyStoredFile(const wchar_t* source, const wchar_t* target, DWORD* error)
 {
-  if (error != nullptr)
-    *error = ERROR_SUCCESS;
   if (target == nullptr || target[0] == L'\0')
-    return Failed(error, ERROR_INVALID_PARAMETER);
+    return Tell(error, ERROR_INVALID_PARAMETER);
   CFileHandle from(OpenFileForRead(source));
   if (!from.IsOpen())
-    return Failed(error, GetLastError());
+    return Tell(error, LastFailure());
   FILETIME lastWrite = {};
   if (!GetFileTime(from.Get(), nullptr, nullptr, &lastWrite))
-    return Failed(error, GetLastError());
+    return Tell(error, LastFailure());
   StoredFileLook look;
   look.lastWrite = &lastWrite;
-  // A read that fails is the source's: its code is told, not the target's.
-  DWORD readFailure = ERROR_SUCCESS;
-  const int copied = PutNewFile(target, look, error, [&](HANDLE file, unsigned long long& written) {
+  // A read that fails ends the copy with the source's code, a write that
+  // fails with the target's.
+  const DWORD code = PutNewFile(target, look, [&from](HANDLE file, unsigned long long& written) -> DWORD {
     std::vector<char> piece(kPieceBytes);
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(from.Get(), piece.data(), kPieceBytes, &got, nullptr)) {
-        readFailure = GetLastError();
-        return false;
-      }
+      if (!ReadFile(from.Get(), piece.data(), kPieceBytes, &got, nullptr))
+        return LastFailure();
       if (got == 0)
-        return true;
-      if (!WritePieces(file, piece.data(), got, written))
-        return false;
+        return ERROR_SUCCESS;
+      const DWORD failure = WritePieces(file, piece.data(), got, written);
+      if (failure != ERROR_SUCCESS)
+        return failure;
     }
   });
-  if (!copied && readFailure != ERROR_SUCCESS)
-    return Failed(error, readFailure);
-  return copied;
+  return Tell(error, code);
 }
 
 void SetStoredWriteLimit(size_t bytes, StoredWriteFailure how)
